The file dialog tests state in a comment that another file dialog, shown while one is up, waits until the first has closed, but no check backs that statement. Please cover it: the second dialog must stay closed while the first is up, open under its own title afterwards, and each dialog must report the file chosen in it. Programs that show dialogs from several threads rely on this.

The comment above ASecondShowWhileTheDialogIsUpReturnsAtOnce makes two promises. The first is that a second show() of the same dialog returns at once, and the test's name says exactly that. The second is that another file dialog shown meanwhile waits until the first has closed. That one concerns two separate FileDialog objects, while the test starts from a single one, d. The façade documents the same rule for programs: while a file dialog is up, AWT calls from other threads wait until it has closed. So this is a contract worth pinning down, and at the moment the sentence in the comment only reads as if it were tested.

I give the second promise a test of its own instead of extending the existing one. The two cases expect opposite results from the later show(): the same dialog returns immediately, a different dialog blocks. In one body, a failure would be harder to read. The sentence about the other dialog moves to the new test, so that each comment describes what its own test checks.

Take two dialogs titled "First" and "Second", with the names "notes.txt" and "readme.txt". The present test ends by checking that d.file() is "notes.txt", and it has no other dialog whose result could be compared. In the new test, "Second" is shown from its own thread while "First" is up. After 200 ms its show() must still be running, and the active dialog must still be the first one's frame. Once OK is clicked in "First", the trace must contain "Initial file=readme.txt" and the active dialog must carry the title "Second". Clicking OK there must leave d.file() at "notes.txt" and other.file() at "readme.txt".

A few details of order matter. Both dialogs are constructed and given their names before the first one opens, because an AWT call made by the test thread after that could itself wait. Waiting for just "Initial file=" would be satisfied by the first dialog's message, so the test waits for the text that includes the second dialog's name. I close both dialogs with the OK button rather than a double click, since a button most likely acts on release and then leaves no stray input for the dialog that opens next.

The first show() may also need the toolkit once more before it returns, and by then the second dialog may hold it. For that reason I wait for both threads only after the second dialog has been answered; waiting for the first any earlier could stall without anything being wrong. The 200 ms wait cannot prove that the second dialog would block forever, but it does catch a show() that returns early or a dialog that opens over the first. A correct program cannot fail that check by being slow, so it adds no flakiness.

@@ -672,8 +672,7 @@
 }
 
 // Shown again while it is up (from another thread): the second show()
-// returns at once and leaves the first alone. Another file dialog shown
-// meanwhile waits until the first has closed.
+// returns at once and leaves the first alone.
 TEST_F(FileDialogTest, ASecondShowWhileTheDialogIsUpReturnsAtOnce) {
   awt::FileDialog d(*frame_, "Open");
   std::optional<Showing> first;
@@ -690,5 +689,37 @@
   d.dispose();
 }
 
+// Another file dialog shown meanwhile (from another thread) waits until the
+// first has closed, then opens; each gets the choice made in it.
+TEST_F(FileDialogTest, AnotherDialogShownMeanwhileOpensOnceTheFirstHasClosed) {
+  // Both are made before the first is up: AWT calls may wait from then on.
+  awt::FileDialog d(*frame_, "First");
+  d.set_file("notes.txt");
+  awt::FileDialog other(*frame_, "Second");
+  other.set_file("readme.txt");
+  std::optional<Showing> first;
+  const HWND dialog = open(first, d);
+  ASSERT_NE(dialog, NULLHANDLE);
+  Showing second(other);
+  EXPECT_FALSE(second.finished(200ms));
+  EXPECT_EQ(dialogFrame(), dialog);
+  clickWindow(part(dialog, qn::filedlg::kOkButtonId));
+  ASSERT_TRUE(trace_->wait_for("Initial file=readme.txt")) << trace_->text();
+  kovaw_test::idle();
+  const HWND next = dialogFrame();
+  ASSERT_NE(next, NULLHANDLE);
+  EXPECT_EQ(windowText(next), "Second");
+  clickWindow(part(next, qn::filedlg::kOkButtonId));
+  // Only now: the first show() may need the toolkit again to return.
+  ASSERT_TRUE(first->finished(30s));
+  ASSERT_TRUE(second.finished(30s));
+  EXPECT_TRUE(first->ok());
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(d.file(), "notes.txt");
+  EXPECT_EQ(other.file(), "readme.txt");
+  other.dispose();
+  d.dispose();
+}
+
 }  // namespace
 }  // namespace awt_test
